Payments are matched and ordered by the text of `occurredAt`, so one instant written as `…00Z` and `…00.000Z` counts as two payment stages, and an instant with a `+07:00` offset sorts in the wrong place. A payment with no `occurredAt` also prevents the payment made with the sale from being listed first. Stages, the choice of the payment that came with the sale, and the order within a pay day should follow the actual moment. A missing or unreadable `occurredAt` should not affect that choice, and should sort ahead of readable ones within its pay day. Otherwise sales and receipts show misleading stages.

`paymentStagesOf` takes `occurredAt.value_or("")` as a string and looks for it among the strings it has already met, so two payments share a stage only when their texts are identical. `paymentsInPayOrder` has the same habit: it picks the earliest PAYMENT by comparing strings, and it sorts the rest with `std::tie(a.payDate, a.occurredAt)`. `parseInstant` only comes in to measure the gap to the sale. That text comparison is the common cause, because `parseInstant` accepts a missing fraction and a zone offset, which means one moment has several valid spellings.

Stages show it most simply. Take two payments without a DP note, one at `2026-03-01T02:00:00Z` and one at `2026-03-01T02:00:00.000Z`. Today they become two entries in `instants` and are labelled "Pembayaran 1" and "Pembayaran 2". Compared as instants, they form one stage, and since there is then a single stage and no down payment, both labels are empty, which is right for a sale paid in one go.

The choice of the payment that came with the sale goes wrong in two ways. Suppose the sale is at `2026-03-01T02:00:00.000Z`, one payment is at `2026-03-01T09:00:01+07:00`, and another is at `2026-03-01T08:00:00.000Z`, with the same pay day. The first is one second after the sale, but its text begins with a later hour, so today the second payment is taken as the earliest. Its gap is six hours, far over 5000 ms, so `withSale` is reset and the text sort puts the second payment first. With instants, the `+07:00` payment is the earliest, falls within the limit and leads the list.

The second way involves a missing `occurredAt`. It becomes an empty string, which is less than any other text, so that payment always wins the search; `parseInstant` then cannot read it, and nobody is pulled to the front. If it has pay day `2026-02-28` and the payment one second after the sale has `2026-03-01`, today the undated one comes first. It cannot be measured against the sale at all, so I leave such payments out of the search. The readable payment then leads and the undated one follows.

I want one definition of when a payment came in, used in all three places, because the stage numbers depend on first appearance in the ordered list. A small `PaidAt` holds the parsed instant, or the raw text when it cannot be read. Rewriting `occurredAt` into a canonical text would also make the strings comparable, but it would alter the payments handed back to callers, and the sale commands and the sale view both use that returned list. Keeping the comparison value separate leaves the records as they came.

The raw text still matters for unreadable values. If they all collapsed into an empty optional, two different unreadable texts would suddenly share a stage, whereas today they are distinct. `PaidAt` therefore compares the text after the instant. A missing and an empty `occurredAt` count as the same, as they already do for stages. In the sort, an unreadable text such as "kemarin" now comes ahead of readable instants on the same pay day, where its letters used to place it after them; I accept that, since it belongs with the other payments whose time is unknown.

I deliberately keep the rule that the earliest readable payment has to be within 5000 ms of the sale, rather than picking the earliest one among those inside that window. A deposit taken an hour before the sale should still prevent a later payment from jumping ahead of it. Pay day also stays the first sort key, and the sort stays stable, so payments at the same instant keep their incoming order even when their texts differ. Parsing inside the comparator repeats some work, but a sale probably has only a handful of payments.

Tests should pin the two spellings of one instant giving empty labels, the `+07:00` payment leading the list, and the undated payment no longer blocking the one made with the sale. I would add a sale whose own instant is unreadable, where no payment is pulled forward, and two different unreadable texts that remain separate stages.

@@ -14,16 +14,39 @@
 
 namespace lumbara {
 
+namespace {
+
+// When a payment came in, as payments are compared: by the moment itself, since one instant can be
+// written with or without a fraction and in any offset. A text that names no instant is kept as it
+// stands, so that different ones stay apart; all of them sort ahead of the readable instants.
+struct PaidAt {
+  std::optional<Instant> instant;
+  std::string unreadable;  // empty when the instant is known or occurredAt is missing
+
+  bool operator==(const PaidAt&) const = default;
+  bool operator<(const PaidAt& other) const {
+    return std::tie(instant, unreadable) < std::tie(other.instant, other.unreadable);
+  }
+};
+
+PaidAt paidAtOf(const SalePayment& payment) {
+  std::string text = payment.occurredAt.value_or("");
+  std::optional<Instant> instant = parseInstant(text);
+  return instant ? PaidAt{instant, ""} : PaidAt{std::nullopt, text};
+}
+
+}  // namespace
+
 std::vector<std::string> paymentStagesOf(const std::vector<SalePayment>& payments) {
   std::vector<std::string> labels(payments.size());
-  std::vector<std::string> instants;  // one per stage, in order of first appearance
-  // Payments that share an instant share a stage; a deposit at one instant and two payments at the
-  // next give "DP", "Pembayaran 1", "Pembayaran 1". Without the DP note on the first stage, the
-  // same three read 1, 2, 2.
+  std::vector<PaidAt> instants;  // one per stage, in order of first appearance
+  // Payments that share an instant, however it is written, share a stage; a deposit at one instant
+  // and two payments at the next give "DP", "Pembayaran 1", "Pembayaran 1". Without the DP note on
+  // the first stage, the same three read 1, 2, 2.
   std::vector<std::size_t> stageOf(payments.size(), 0);
   for (std::size_t i = 0; i < payments.size(); ++i) {
     if (payments[i].kind != "PAYMENT") continue;
-    std::string at = payments[i].occurredAt.value_or("");
+    PaidAt at = paidAtOf(payments[i]);
     auto found = std::find(instants.begin(), instants.end(), at);
     stageOf[i] = static_cast<std::size_t>(found - instants.begin());
     if (found == instants.end()) instants.push_back(at);
@@ -45,25 +68,28 @@
 std::vector<SalePayment> paymentsInPayOrder(std::vector<SalePayment> payments, const std::string& saleOccurredAt) {
   auto saleAt = parseInstant(saleOccurredAt);
   std::optional<std::size_t> withSale;
+  std::optional<Instant> withSaleAt;
   for (std::size_t i = 0; i < payments.size(); ++i) {
     if (payments[i].kind != "PAYMENT") continue;
-    if (!withSale || payments[i].occurredAt.value_or("") < payments[*withSale].occurredAt.value_or("")) withSale = i;
+    // A payment without a readable instant can't be measured against the sale, so it is passed over.
+    auto at = paidAtOf(payments[i]).instant;
+    if (!at || (withSaleAt && *at >= *withSaleAt)) continue;
+    withSale = i;
+    withSaleAt = at;
   }
-  if (withSale) {
-    auto at = parseInstant(payments[*withSale].occurredAt.value_or(""));
-    // Without two readable instants the gap can't be measured, so no payment is pulled to the
-    // front and all are sorted by day.
-    if (!saleAt || !at || std::llabs((*at - *saleAt).count()) > 5000) withSale.reset();
-  }
+  // When the sale's own instant is unreadable or the earliest payment is too far from it, no payment
+  // is pulled to the front and all are sorted by day.
+  if (withSale && (!saleAt || std::llabs((*withSaleAt - *saleAt).count()) > 5000)) withSale.reset();
   std::vector<SalePayment> out;
   if (withSale) out.push_back(payments[*withSale]);
   std::vector<SalePayment> rest;
   for (std::size_t i = 0; i < payments.size(); ++i)
     if (!withSale || i != *withSale) rest.push_back(payments[i]);
-  // An empty payDate or occurredAt sorts ahead of a filled one, and full ties keep their incoming
-  // order.
+  // An empty payDate sorts ahead of a filled one, a missing or unreadable occurredAt ahead of a
+  // readable one, and full ties keep their incoming order.
   std::ranges::stable_sort(rest, [](const SalePayment& a, const SalePayment& b) {
-    return std::tie(a.payDate, a.occurredAt) < std::tie(b.payDate, b.occurredAt);
+    if (a.payDate != b.payDate) return a.payDate < b.payDate;
+    return paidAtOf(a) < paidAtOf(b);
   });
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
